LoadSkin and SetHandle let the caller leave out the section, but a call with only a file path loads no colours. When the section is left out, use the file's first section and report its name as the loaded section, so single-look files work by path alone.

Both LoadSkin and SetHandle are declared with a section argument that defaults to NULL, so a call with just a path compiles and looks supported. The bodies pass that NULL straight to m_table.Load, which probably refuses it, because a colour table is always read from one named section. The default argument therefore leads only to a FALSE return, after the previous skin or images have already been dropped.

The natural meaning of an omitted section is the first one in the file, and GetPrivateProfileSectionNamesW returns the names in a form where that name is simply the first string in the buffer. I could resolve this inside Load, but then LoadSkin and SetHandle would still assign NULL to m_strSection, and GetIniFileName and GetSection would answer with an empty string for a loaded table. Resolving the name beforehand, in one helper that both functions share, lets the same value be loaded and recorded.

Only NULL counts as left out. The application passes section names taken from its settings as CString values, and an empty one arrives as a non-NULL pointer to an empty string. That may well mean that no skin is wanted, so it goes to Load unchanged, as does any named section. The helper also has to stop at a NULL or empty path, since Windows would otherwise list the sections of win.ini. A missing file leaves the zero-filled buffer untouched, which gives an empty name, and Load should then fail as it does for any section it can't find.

Take a skin file whose first section is NORMALBLACK_INI and whose second is NORMALBLUE_INI. Today LoadSkin(path) hands NULL to Load; with the change it loads NORMALBLACK_INI, and GetIniFileName returns that name. LoadSkin(path, L"NORMALBLUE_INI") still passes on exactly the name it was given. A test should pin down both calls, the same pair for SetHandle, and an empty section string still being refused.

@@ -40,6 +40,23 @@
 void RepaintProcessWindows()
 {
     ::EnumWindows(RepaintWindowOfProcess, 0);
+}
+
+// The section to load from a skin-format file: the one the caller names, or the file's first when
+// the caller leaves it out (NULL). An empty name is not replaced. The result is empty when the
+// file has no section or can't be read.
+CString SectionOrFirst(LPCTSTR lpszPath, LPCTSTR lpszSection)
+{
+    if (lpszSection != NULL)
+        return lpszSection;
+    // Without a file name Windows would list the sections of win.ini.
+    if (lpszPath == NULL || *lpszPath == L'\0')
+        return CString();
+    std::vector<wchar_t> names(32768);
+    ::GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), lpszPath);
+    // The names follow each other, each with its own terminator, so the buffer read as one string
+    // is the first name.
+    return names.data();
 }
 
 } // namespace
@@ -146,10 +163,11 @@
     // The old colours go first, so a failed load ends with no images set. The path and section are
     // recorded only after the table has loaded.
     Reset();
-    if (!m_table.Load(lpszPath, lpszIniFileName))
+    const CString section = SectionOrFirst(lpszPath, lpszIniFileName);
+    if (!m_table.Load(lpszPath, section))
         return FALSE;
     m_strPath = lpszPath;
-    m_strSection = lpszIniFileName;
+    m_strSection = section;
     RepaintProcessWindows();
     return TRUE;
 }
@@ -182,10 +200,11 @@
     // the table. A colour that the new skin doesn't name would otherwise keep the old skin's
     // value.
     RemoveSkin();
-    if (!m_table.Load(lpszResourcePath, lpszIniFileName))
+    const CString section = SectionOrFirst(lpszResourcePath, lpszIniFileName);
+    if (!m_table.Load(lpszResourcePath, section))
         return FALSE;
     m_strPath = lpszResourcePath;
-    m_strSection = lpszIniFileName;
+    m_strSection = section;
     // Only colours the skin names are handed to the colour manager, so the CLR_DEFAULT fallback in
     // GetColor is not reached here.
     for (const auto& color : kSystemColors)
